The heading that makeStandInContent() puts in a window without a real view is translated only when the view is built. If the user changes the language while that view exists, the window title switches to the new language, but the heading keeps its old wording, so one window shows two languages. The heading should follow each language change, as the title does, without the view being rebuilt. Going back to an earlier language must restore that language's wording. The window title and its accessible name must keep behaving as they do today.

makeStandInContent() creates its label with new QLabel(language.lookup(heading)). The lookup runs once, its result becomes the label's text, and nothing in the function asks for the text again. The comment above the function says so openly: a later language change does not alter this label's text. The PinwellWindow constructor treats its title differently. It defines a showTitle lambda, calls it once, and connects it to LanguageStore::selectionChanged, so the window title and the accessible name are looked up again on every change.

The gap is therefore in the heading alone, and it matters because both texts belong to the same window. The dashboard and settings controllers use this content when they have no content factory, and the language store expects views with looked-up text to refresh on selectionChanged. The heading is also already half way there: pinwellWindowText sets the font and colour again on a language change, so today the label can switch to another script's font while still holding the old words.

Take the heading "Settings", built while English is selected, and suppose the German table translates it as "Einstellungen". Under the present lines, a switch to German leaves the label at "Settings", while a window titled "Settings" becomes "Einstellungen". Under the new lines, the label's own slot calls language.lookup("Settings") again and sets "Einstellungen". Switching back to English sets "Settings" again, because the lookup starts from the stored English heading each time.

That last point rules out the shortest approach, which would translate whatever title->text() currently holds. After the switch to German, the label holds "Einstellungen", which is not an English key, so going back to English would most likely return it unchanged. The constructor's comment already warns about this for the window title. The heading needs the same rule, so its lambda keeps its own copy of the English heading. The copy is necessary because heading is a const reference parameter that may be gone long before the next language change.

I could write a second lambda, call and connect trio inside makeStandInContent(), but then the rule about starting from the English text would live in two places. Instead I put the shared part into a small template, followLanguage, in an unnamed namespace. It runs a callable at once and connects the same callable to selectionChanged. The constructor and the label both use it, and the warning moves to its comment. It needs no new include and no declaration elsewhere. Having the window push new text into its content is less attractive, because makeStandInContent() returns a plain QWidget and the window would have to know which label inside it to update.

Lifetime is the main edge case. The connection's context object is the label itself, so Qt drops the connection when the label is destroyed, and a deleted view cannot be called through a stale pointer. For the window title the context stays this, as now. The lambdas hold the store by reference, but they run only at setup and when that same store emits its signal, so they do not touch a store that has gone.

For the window, the constructor still looks up m_title, calls setWindowTitle and setAccessibleName with the result at once, and repeats both on each change. The label is created empty and receives its text before makeStandInContent() returns, so a caller gets the same heading as before. I set Qt::PlainText before the first text arrives, which means later translations are also shown literally. The two comments that describe the file and the function have to change too, since the function's one would become false.

A test should build the content with a store that has an injected table, find the QLabel, and check its text before a change, after switching to a translated language, and after switching back to English. Switching directly between two translated languages is worth checking as well, since that would catch a lookup based on the displayed text. A further case should delete the content, change the language, and confirm that nothing goes wrong. For the window, windowTitle() and accessibleName() should go through the same sequence, because their setup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the dark top-level window and the plain heading view that can fill it. The constructor
  * prepares an empty, margin-free layout; setContent() fills it, and present() shows the window and
  * then asks for activation. Closing only hides the widget, so the same object can be presented
- * again.
+ * again. The window title and the plain heading are looked up again after each change of
+ * language.
  */
 #include "Pinwell/app/PinwellWindow.h"
 
@@ -20,19 +21,29 @@
 
 namespace pinwell {
 
+namespace {
+
+// Runs `show` at once and again after each change of language, for as long as `context` lives.
+// `show` must look up the English text each time, never the translated one, so repeated language
+// changes do not build on each other.
+template <typename Show>
+void followLanguage(QObject* context, LanguageStore& language, const Show& show)
+{
+    show();
+    QObject::connect(&language, &LanguageStore::selectionChanged, context, show);
+}
+
+} // namespace
+
 PinwellWindow::PinwellWindow(const QString& title, QSize size, LanguageStore& language,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), m_title(title)
 {
-    // Looks up the stored English title each time, never the translated one, so repeated language
-    // changes do not build on each other.
-    const auto showTitle = [this, &language] {
+    followLanguage(this, language, [this, &language] {
         const QString shown = language.lookup(m_title);
         setWindowTitle(shown);
         setAccessibleName(shown);
-    };
-    showTitle();
-    connect(&language, &LanguageStore::selectionChanged, this, showTitle);
+    });
     resize(size);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, PinwellPalette::black());
@@ -86,8 +97,8 @@
     emit closed();
 }
 
-// The heading is looked up once, so a later language change does not alter this label's text. The
-// widget has no parent until a layout or the caller takes it.
+// The label keeps the English heading and shows it looked up, again after each change of language,
+// until the label is deleted. The widget has no parent until a layout or the caller takes it.
 QWidget* makeStandInContent(const QString& heading, LanguageStore& language)
 {
     auto* content = new QWidget;
@@ -95,8 +106,12 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(12);
     layout->addStretch();
-    auto* title = new QLabel(language.lookup(heading));
+    auto* title = new QLabel;
     title->setTextFormat(Qt::PlainText);
+    // `heading` is copied: the caller's string may be gone by the next change of language.
+    followLanguage(title, language, [title, heading, &language] {
+        title->setText(language.lookup(heading));
+    });
     title->setAlignment(Qt::AlignCenter);
     pinwellWindowText(title, PinwellTextStyle::title, PinwellPalette::grey950(), {}, language);
     layout->addWidget(title);
